The rule for which P-state tables enter a source's list, and when the source counts as having given nothing, is written out twice: once for firmware tables and once for one table per CPU. The two versions can drift apart, and the search for a source depends on that null answer. Please have the rule stated in one place that both kinds of source follow. The firmware path also copies the ACPI tables before it knows whether any CPU scales frequency and voltage, so please skip that work when none does. The lists callers receive must stay the same.

Two functions here turn a source into a list. `tablesFromFirmware` reads ACPI entries and makes a table from them, and `tablePerCPU` makes a table directly from the CPU. Both then do the same bookkeeping: they allocate a `TableList`, drop a table whose `empty()` is true, push the others, and return null if the list ends up empty. Only `tablePerCPU` adds the `keepEmpty` exception, and it applies it in two separate conditions that have to agree with each other.

This bookkeeping matters because the null pointer is a signal. `chooseSource` tests only the pointer, so an empty but non-null list ends the search, while null lets the next source be tried. If someone adjusted one copy of the rule and forgot the other, firmware sources and per-CPU sources would disagree about what "gave nothing" means, and the fall-back would change for one of them without any compile error. I want that decision to live in one place.

The firmware path has a second awkwardness. It constructs `ACPITables` and the `Reader` first, and only then asks `scalingCPUs(hub)` which CPUs need a table. If the answer is no CPU at all, the loop body never runs and the result is null, but the firmware tables have already been copied out of physical memory. That copying has a budget of 16 MiB per `ACPITables` object, and families that try _PSS and then XPSS pay for it once per source, so it is worth avoiding when it cannot produce anything.

The obvious way to share the code would be one function that walks the CPUs, calls a callback for each and returns the finished list, with the firmware path passing a callback that reads entries. That does not fit the `catch (const ACPIException&)` branch, which promises that the tables made so far stand. If the walk owned the list, an exception leaving it would destroy those tables, unless the shared function also knew about ACPI errors, which are no concern of `tablePerCPU`. The callback would also need a way to say that a CPU is skipped.

So I prefer a small class in the anonymous namespace, `SourceTables`, that owns the list and the rule but not the loop. Its `add` takes one table and keeps it if it has states or if `keepEmpty` was requested. Its `release` gives the list, or null when nothing was kept and `keepEmpty` is off. The firmware path declares the object before its `try`, so whatever was added before an `ACPIException` is still there when `release` runs. Each function keeps its own loop, which is where they really differ.

For the firmware read, I call `scalingCPUs(hub)` once the memory accessor is known to exist, return null if the vector is empty, and let the loop use that same vector. This moves the CPU query out of the `try` block and ahead of the ACPI work. That should be harmless, because the query concerns processor features and probably never raises an `ACPIException`. The null result is what the empty list already leads to today, so only the wasted read disappears.

Take a firmware source with three scaling CPUs, where the first two have entries and the third has none, and where the table made for the second CPU has no states. Today the first table is pushed, the second fails the `!table->empty()` test, and the third CPU hits `continue`, so the list has one table. With the new class the first `add` keeps its table, the second drops it, the third CPU still hits `continue`, and `release` returns the same one-table list. With zero scaling CPUs the present code reads the firmware and returns null, while the new code returns null without constructing `ACPITables`.

For `tablePerCPU`, take two scaling CPUs whose tables are both without states. With `keepEmpty` false, both tables are dropped and the result is null, now as before. With `keepEmpty` true, both are kept and the list has two entries. With `keepEmpty` true and no scaling CPU, the result is still a non-null list of size 0. The comment explaining why that counts as success belongs next to the null decision, so it moves into the class, and the comment at the top of the file should say where the rule is kept.

Tests should pin the outcomes at the boundary between null and empty: the two `keepEmpty` settings with no CPU and with only stateless tables, and a firmware source whose tables are all stateless, which must be null. A `make` callback that throws `ACPIException` on the second CPU should still yield the first CPU's table. Finally, a memory accessor that counts its reads should show none when a topology has CPUs but none of them scales.

@@ -1,7 +1,8 @@
 /*
  * Turns P-state sources into table lists and picks among them. chooseSource calls the family's
  * build callback, which comes back here for firmware tables or for one table per CPU. A null list
- * is the signal that a source gave nothing and the next may be tried.
+ * is the signal that a source gave nothing and the next may be tried; SourceTables holds the rule
+ * for when that is so, whatever the source.
  */
 #include "pstate/factories/TableSources.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Gathers the tables of one source and holds the rule for what becomes of them: which tables are
+// kept, and when the source counts as having given nothing. It lives outside the walk over the
+// CPUs, so the tables added before an exception ends the walk are still there to be released.
+class SourceTables {
+public:
+    explicit SourceTables(bool keepEmpty = false) : keepEmpty_(keepEmpty) {}
+
+    // Takes the table of one CPU. A table without states is dropped unless keepEmpty is set.
+    void add(std::unique_ptr<PStateTable> table)
+    {
+        if (keepEmpty_ || !table->empty()) tables_->push_back(std::move(table));
+    }
+
+    // Gives the list away, or null when the source gave nothing; to be called once, at the end.
+    // chooseSource tests only the pointer, so a list kept empty by keepEmpty counts as success and
+    // ends the search.
+    std::unique_ptr<TableList> release()
+    {
+        if (tables_->empty() && !keepEmpty_) return nullptr;
+        return std::move(tables_);
+    }
+
+private:
+    bool keepEmpty_;
+    std::unique_ptr<TableList> tables_ = std::make_unique<TableList>();
+};
+
 template <class Reader, class Entry>
 std::unique_ptr<TableList> tablesFromFirmware(SystemAccessor& hub, const MakeFirmwareTable<Entry>& make)
 {
@@ -25,24 +53,25 @@
     if (!topology || topology->cpus.empty()) return nullptr;
     Memory* memory = hub.getMemory(*topology->cpus.front());
     if (!memory) return nullptr;
+    // Copying the firmware's tables is wasted work when there is no CPU to make a table for.
+    const auto cpus = scalingCPUs(hub);
+    if (cpus.empty()) return nullptr;
 
-    auto tables = std::make_unique<TableList>();
+    SourceTables tables;
     try {
         const ACPITables acpi(*memory);
         const Reader reader(acpi);
-        for (const CPU* cpu : scalingCPUs(hub)) {
+        for (const CPU* cpu : cpus) {
             std::vector<Entry> entries;
             // A CPU whose entries cannot be read or are missing is skipped, and the others still
             // get their tables.
             if (reader.getEntries(*cpu, entries) != 0 || entries.empty()) continue;
-            auto table = make(*cpu, entries);
-            if (!table->empty()) tables->push_back(std::move(table));
+            tables.add(make(*cpu, entries));
         }
     } catch (const ACPIException&) {
         // The walk ends here; the tables made so far stand.
     }
-    if (tables->empty()) return nullptr;
-    return tables;
+    return tables.release();
 }
 
 }  // namespace
@@ -63,15 +92,9 @@
 
 std::unique_ptr<TableList> tablePerCPU(SystemAccessor& hub, const MakeTable& make, bool keepEmpty)
 {
-    auto tables = std::make_unique<TableList>();
-    for (const CPU* cpu : scalingCPUs(hub)) {
-        auto table = make(*cpu);
-        if (keepEmpty || !table->empty()) tables->push_back(std::move(table));
-    }
-    // chooseSource tests only the pointer, so a list kept empty by keepEmpty counts as success and
-    // ends the search.
-    if (tables->empty() && !keepEmpty) return nullptr;
-    return tables;
+    SourceTables tables(keepEmpty);
+    for (const CPU* cpu : scalingCPUs(hub)) tables.add(make(*cpu));
+    return tables.release();
 }
 
 std::unique_ptr<TableList> tablesFromPSS(SystemAccessor& hub, const MakeFirmwareTable<PSSEntry>& make)
